The round-trip tests read program users and patterns back only through the plain row readers, although the program can also read a user row and a pattern's cuts from a recordset. Check those recordset readings against the written row too, so that a field they drop or misread shows.

For ProgramUsers, the read-back ends in one readsOne that compares the written user with what programUserOf makes of a value list. The Patterns entry likewise compares the written PatternRow only with the row that its reader hands to the callback. The program has a second way into both tables: programUserOf also takes a db::Recordset, and patternCutsOf gives the plain cuts of the pattern a recordset stands on. Neither of these is checked in the two entries, so a field name misspelt in the recordset form passes unnoticed.

I extend the two existing comparisons and do not write a separate test. recordsetRow already opens a table and applies a reader to its row, and the KeySystem read-back probably combines both readings in the same manner, given that keySystemOfRecordset exists. programUserOf is overloaded, and a template that deduces its row type from a function pointer is clearer with one named function, so I add a wrapper beside keySystemOfRecordset. patternCutsOf has a single form and can be passed directly. It returns a QString and not a whole row, so the comment on recordsetRow has to stop speaking of row types alone.

Suppose the recordset form of programUserOf leaves passwordHash empty while the written user holds a text of the form "v<n>-1", as everyField gives it in round 1. Today the value-list reading equals the written user and the lambda returns true. With the second readsOne, the recordset reading has an empty passwordHash, the comparison fails and the lambda returns false. Similarly, if patternCutsOf returned the cuts still scrambled, the present Patterns comparison would stay true, while the new one compares that text with the plain cuts of patternOfFields(row) and returns false.

The recordset reading relies on the table holding a single row, because recordsetRow reads the row the recordset stands on after opening. An empty table gives std::nullopt, which readsOne has to report as a failure; that still deserves a look, but the existing callers need the same. For patterns I compare the cuts alone, since they are all that patternCutsOf reads.

@@ -89,7 +89,7 @@
     return read && *read == expected;
 }
 
-// The one row of a table as a recordset on it reads it, for the row types of shared recordsets.
+// The one row of a table, or the part of it rowOf takes, as a recordset on the table reads it.
 template <typename Row>
 std::optional<Row> recordsetRow(const db::Database& database, const QString& table, Row (*rowOf)(const db::Recordset&))
 {
@@ -115,6 +115,12 @@
 KeySystemRow keySystemOfRecordset(const db::Recordset& keySystem)
 {
     return keySystemOf(keySystem);
+}
+
+// Picks the recordset form in the same way, because programUserOf is also called with a value list.
+programusers::FoundUser programUserOfRecordset(const db::Recordset& programUsers)
+{
+    return programusers::programUserOf(programUsers);
 }
 
 // Builds a fresh list on each call. Each lambda captures its helpers by value, so the entries stay
@@ -384,7 +390,10 @@
                                   read = programusers::programUserOf(values);
                                   return false;
                               });
-             return readsOne(userOfFields(row), read);
+             // The recordset form must give the same user, the password hash and every right included.
+             return readsOne(userOfFields(row), read) &&
+                    readsOne(userOfFields(row),
+                             recordsetRow(keyDb, QStringLiteral("ProgramUsers"), programUserOfRecordset));
          },
          {}},
         {QStringLiteral("Patterns"),
@@ -410,7 +419,11 @@
                  read = pattern;
                  return false;
              });
-             return readsOne(patternOfFields(row), read);
+             // Readers of a recordset take the plain cuts by themselves, so these must equal the
+             // cuts of the written row as well.
+             return readsOne(patternOfFields(row), read) &&
+                    readsOne(patternOfFields(row).cuts,
+                             recordsetRow(keyDb, QStringLiteral("Patterns"), patternCutsOf));
          },
          [=](const db::Database& keyDb, int field, const Fields& row, QString* error) {
              // The row id stands before the fields of the column list.
